vellitor_crowd spells out how a player connects, starts TLS and greets in three places: the crowd itself, the extra player after the warm-up and the --joins players. The wait for a first frame is written twice, and the two versions already differ slightly under TLS. Each should exist once, so that the two join figures are measured the same way. A player's socket should also be closed along with the player. A connection whose TLS handshake fails is today left open until the program exits. Options, printed figures and error messages stay as they are.

Three places in main bring a player to life by the same steps: connectTo, then startTls when o.tls is set, then sendAll with GREETING and HANDSHAKE_LEN. The crowd's loop does it through a unique_ptr, the extra player after the warm-up through a local called late, and the --joins loop through a local called p. A change to how a player opens has to be made three times, and nothing would show that one of them was missed.

The measurement of a join is also written twice. Both versions take the time before the Player is constructed, loop until frames is non-zero, the player is gone or ten seconds have passed, and then compute milliseconds. They have drifted apart in one detail: the --joins loop asks SSL_pending before it polls, while the loop for late only polls. serveReadable probably drains TLS completely, so I expect no difference in practice, but two figures on one output line should not rest on two slightly different waits.

The third weakness is who closes the socket. Player frees its SSL in the destructor but leaves fd alone, so each place closes by hand. They do so only on the good path: late.fd is closed inside the if that requires a successful handshake, and the --joins loop breaks out before its close when startTls fails. The crowd's loop likewise breaks and drops the unique_ptr without closing anything. In all three cases the descriptor stays open until the process ends.

I therefore make Player own its descriptor: the destructor frees the SSL and then closes fd if it is not negative. The -1 default means that a player who never connected closes nothing. An owning type must not be copied, because two destructors would then close the same number, so I delete the copy constructor and the copy assignment. The players are held by unique_ptr or as locals, so nothing in these places needs a copy.

The opening steps go into connectAndGreet, which takes the options and a Player and returns false when the connection or the handshake fails. The crowd's loop prints a different message for each failure, and I want to keep both. It does not need an error code for that, because fd already tells the two apart: it is negative when connectTo failed and open when only TLS did. On the first path the function returns straight after connectTo, so errno is still the one that strerror should describe.

The measurement goes into timeJoin, built on connectAndGreet. Returning just a double, with -1 for any failure, is tempting but would lose a distinction that the --joins loop makes today. There, a player who cannot connect ends the loop, while a player who connects but gets no frame is merely left out of times and the next one is tried. So timeJoin returns false only when the player cannot be opened, and it writes the time through a pointer only when a frame arrived.

The extra player does not need that distinction. joinMs starts at -1 and keeps that value both when the connection fails and when no frame comes, which is what the present block does, so its caller can ignore the return value. For the wait itself I keep the variant that checks SSL_pending, since it is the safer of the two: data already decrypted inside the SSL object would not make the socket readable. For a plain connection p.ssl is null and the condition reduces to the poll.

Take --joins 3 where the first player sees its frame after 12 ms, the second gets none within ten seconds and the third needs 15 ms. At present times ends up holding 12 and 15, because the second player fails the frames test and the loop goes on. With timeJoin, the second call returns true and leaves ms at -1, the check for ms >= 0 skips it, and times again holds 12 and 15. If the second player could not connect at all, both forms break and times holds only 12.

Take --players 10 --tls where the handshake of connection 4 fails. Today main prints "vellitor_crowd: TLS handshake 4 failed" and goes on with the four players before it, while the fifth socket stays open. With connectAndGreet the call returns false, fd is not negative, so the same text is printed, and leaving the loop destroys the Player and closes its socket. The server sees that connection end earlier than before, which is the one outward difference, and it keeps a half-opened connection out of the measurement.

Closing through the destructor must not upset the order at the end of the run. The loop over players at the bottom of main goes away, and the idle sockets are still closed explicitly just before the return. The players are destroyed when main returns. Any delaying proxy has to outlive them; it is probably declared earlier in main, in which case it is destroyed after them, and that order is worth confirming when reading the whole function.

Inside timeJoin the player is destroyed on return, after the time has been computed, so closing does not count towards the figure. It also happens before the caller goes on, which matters in both places: the extra player is gone before the start reading of the server's process is taken, and each --joins player is gone before the next one connects. The SSL is now freed before the socket is closed rather than after; I see no harm in that, since SSL_free does not need the descriptor to be closed first.

A check of this should run the program against a server both with and without --tls, with --joins at some small number, and see that the join field and the joins field are both filled in. It should also run --players 1 --tls against a plain server, where the handshake should fail, and expect the TLS message, not the connection one. Finally, a port where nothing listens should still give the connection message with the system's reason, which pins down that errno survives the extra call.

@@ -120,7 +120,10 @@
     }
     ~Player() {
         if (ssl) SSL_free(ssl);
-    }
+        if (fd >= 0) ::close(fd);
+    }
+    Player(const Player&) = delete;  // it owns its connection
+    Player& operator=(const Player&) = delete;
     int fd = -1;
     SSL* ssl = nullptr;  // with --tls
     bool gone = false;
@@ -237,6 +240,31 @@
     }
 }
 
+// Connects a player, over TLS with --tls, and greets. False when it cannot:
+// its fd is then -1 (errno set) when there is no connection, and open when
+// it was the TLS handshake that failed.
+bool connectAndGreet(const Options& o, Player& p) {
+    p.fd = connectTo(o);
+    if (p.fd < 0 || (o.tls && !startTls(p))) return false;
+    sendAll(p, reinterpret_cast<const std::uint8_t*>(GREETING), HANDSHAKE_LEN);
+    return true;
+}
+
+// One more player, there until its first frame and then gone: *ms gets the
+// time from before its connection to that frame, and is left alone when none
+// comes in 10 s. False when the player cannot connect.
+bool timeJoin(const Options& o, double* ms) {
+    const auto start = Clock::now();
+    Player p;
+    if (!connectAndGreet(o, p)) return false;
+    while (p.frames == 0 && !p.gone && Clock::now() - start < std::chrono::seconds(10)) {
+        pollfd w{p.fd, POLLIN, 0};
+        if ((p.ssl && SSL_pending(p.ssl) > 0) || poll(&w, 1, 100) > 0) serveReadable(p);
+    }
+    if (p.frames > 0) *ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return true;
+}
+
 struct Proc {
     double cpuSeconds = 0, rssMb = 0;
     int threads = 0;
@@ -298,17 +326,13 @@
     std::vector<std::unique_ptr<Player>> players;
     for (int i = 0; i < o.players; i++) {
         auto p = std::make_unique<Player>();
-        p->fd = connectTo(o);
-        if (p->fd < 0) {
-            std::fprintf(stderr, "vellitor_crowd: connection %d failed: %s\n", i, std::strerror(errno));
+        if (!connectAndGreet(o, *p)) {
+            if (p->fd < 0)
+                std::fprintf(stderr, "vellitor_crowd: connection %d failed: %s\n", i, std::strerror(errno));
+            else
+                std::fprintf(stderr, "vellitor_crowd: TLS handshake %d failed\n", i);
             break;
         }
-        if (o.tls && !startTls(*p)) {
-            std::fprintf(stderr, "vellitor_crowd: TLS handshake %d failed\n", i);
-            break;
-        }
-        sendAll(*p, reinterpret_cast<const std::uint8_t*>(vellitor::protocol::GREETING),
-                vellitor::protocol::HANDSHAKE_LEN);
         players.push_back(std::move(p));
     }
 
@@ -338,24 +362,9 @@
     }
 
     std::this_thread::sleep_for(std::chrono::duration<double>(o.warmup));
-    // One more player, timed from its connection to its first frame.
+    // One more player, timed to its first frame; -1 when it got none.
     double joinMs = -1;
-    {
-        const auto j0 = Clock::now();
-        Player late;
-        late.fd = connectTo(o);
-        if (late.fd >= 0 && (!o.tls || startTls(late))) {
-            sendAll(late, reinterpret_cast<const std::uint8_t*>(vellitor::protocol::GREETING),
-                    vellitor::protocol::HANDSHAKE_LEN);
-            while (late.frames == 0 && !late.gone && Clock::now() - j0 < std::chrono::seconds(10)) {
-                pollfd p{late.fd, POLLIN, 0};
-                if (poll(&p, 1, 100) > 0) serveReadable(late);
-            }
-            if (late.frames > 0)
-                joinMs = std::chrono::duration<double, std::milli>(Clock::now() - j0).count();
-            ::close(late.fd);
-        }
-    }
+    timeJoin(o, &joinMs);
     const Proc start = readProc(o.pid);
     const double selfStart = selfCpuSeconds();
     for (auto& p : players) {
@@ -411,18 +420,9 @@
         const auto w0 = Clock::now();
         std::vector<double> times;
         for (int i = 0; i < o.joins; i++) {
-            const auto s = Clock::now();
-            Player p;
-            p.fd = connectTo(o);
-            if (p.fd < 0 || (o.tls && !startTls(p))) break;
-            sendAll(p, reinterpret_cast<const std::uint8_t*>(vellitor::protocol::GREETING),
-                    vellitor::protocol::HANDSHAKE_LEN);
-            while (p.frames == 0 && !p.gone && Clock::now() - s < std::chrono::seconds(10)) {
-                pollfd w{p.fd, POLLIN, 0};
-                if ((p.ssl && SSL_pending(p.ssl) > 0) || poll(&w, 1, 100) > 0) serveReadable(p);
-            }
-            if (p.frames > 0) times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - s).count());
-            ::close(p.fd);
+            double ms = -1;
+            if (!timeJoin(o, &ms)) break;
+            if (ms >= 0) times.push_back(ms);
         }
         const double wall = std::chrono::duration<double>(Clock::now() - w0).count();
         const Proc j1 = readProc(o.pid);
@@ -434,7 +434,6 @@
                     times.empty() ? 0 : (j1.cpuSeconds - j0.cpuSeconds - crowdCpu) * 1000 / static_cast<double>(times.size()));
     }
     std::printf("\n");
-    for (auto& p : players) ::close(p->fd);
     for (int fd : idle) ::close(fd);
     return 0;
 }
